The tests for OutstandingRequests say little about a request once it has been answered. Its id is not looked up right after removal, and the closing drain compares only ids, so wrong weights or lost neighbours would pass there. No test deliberately runs the list empty and fills it again, and no shape brings an id back as soon as it is answered. Please cover these situations for every shape. A stale or lost id makes a session misjudge which requests are outstanding, and the tests should catch it at the removal that causes it.

The gap is in what the tests ask after PopFront. In the random test, the pop branch compares the id and weight of Front with the model, calls PopFront, and then updates ids and fifo. After that it compares sizes and looks up four ids: next, next - 1, next + 1 and next - c.idStride * 3. All four lie near the newest request, while the id that has just been removed is the oldest one. When many requests are in flight, nobody asks whether the removed id is really gone.

The header describes the ids as living in an open-addressing table with linear probing and deletion by backward shift, separate from the ring. That split is why the gap matters: the ring can be right while the table is wrong. Take the Sequential shape with 40 requests in flight and suppose a removal leaves its slot occupied. Front and size still agree with the model, and the removed id is next - 40, which is none of the four probes. The present lines can let that pass. A lookup of fifo.front().first directly after PopFront, before the model drops it, fails at the step that caused the fault.

The closing drain is weaker still. It compares only the id of Front, and after the loop it checks that the list is empty and that next - c.idStride is not found. The weights of the last requests go uncompared, and so does every removed id but that one. I add the weight comparison and the same lookup to this loop. The drain also does not check that the requests behind the front are still found, which is exactly what a faulty backward shift would break as the table empties.

For that I prefer a second test to more random steps. The random load probably stays well away from empty once it has built up, and tuning its odds would change what it covers today. The second test sends 20 bursts, answers each to the last request, and after each PopFront looks up all ids of the burst: those up to the removed one must be absent, and those behind it present. It computes its ids and weights from the burst and the position, so it needs no deque or set.

In the Sequential shape the first burst holds 40 ids, from 0xFFFFFFF0 through 0 up to 0x17. After one PopFront, 0xFFFFFFF0 must be absent and the other 39 must be found. The next burst starts at position 20 of this one, which is id 4, and has 39 requests, so the ids 4 to 0x17 are sent a second time. Before each Push the test checks that the id is absent, which also respects the rule that an id is in flight at most once. The burst length drops by burst % 7, because a constant length equal to the ring's size would start each burst at the same place.

The existing shapes reuse ids late or not at all: with a stride of 1u << 20 an id returns only after 4095 others have been used, and smaller strides take longer. I add a shape with a stride of 1u << 27 and 32 requests in flight. That stride yields exactly 32 different ids, so when all of them are in flight, next is itself the oldest request. Contains(next) must then be true before the PopFront and false after it, and the following Push may bring the same id straight back. A limit above 32 would make ids collide within a burst, so 32 is the largest value that fits.

The innermost loop is quadratic in the burst length, at most 300 by 300 lookups over 20 bursts, which is about 1.8 million and acceptable for a unit test. I keep to the first sizes already in use, 8 and 64, because what the constructor does with other values would still have to be checked. The opening comment should mention the new ground, since it lists what the tests exercise.

@@ -1,6 +1,8 @@
 // The list of requests in flight against a plain model (a deque and a
 // set): ids that crowd the same slots of the table, removal from the middle
-// of a probe run, the ring wrapping around and growing past its first size.
+// of a probe run, the ring wrapping around and growing past its first size,
+// ids that are gone once answered and come back soon afterwards. A second
+// test computes what it expects and empties the list between bursts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -40,6 +42,7 @@
       ASSERT_EQ(list.Front().id, fifo.front().first);
       ASSERT_EQ(list.Front().weight, fifo.front().second);
       list.PopFront();
+      ASSERT_FALSE(list.Contains(fifo.front().first)) << std::hex << fifo.front().first;
       ids.erase(fifo.front().first);
       fifo.pop_front();
     }
@@ -51,16 +54,48 @@
   }
   while (!fifo.empty()) {
     ASSERT_EQ(list.Front().id, fifo.front().first);
+    ASSERT_EQ(list.Front().weight, fifo.front().second);
     list.PopFront();
+    ASSERT_FALSE(list.Contains(fifo.front().first)) << std::hex << fifo.front().first;
     fifo.pop_front();
   }
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.Contains(next - c.idStride));
 }
 
+// A session that falls silent between bursts: the list fills up, is answered
+// to the last request and fills up again. At least half of the ids of a
+// burst come back in the next one.
+TEST_P(OutstandingRequestsTest, DrainsAndRefills) {
+  const Case c = GetParam();
+  OutstandingRequests list(c.expected);
+  uint32_t first = 0xFFFFFFF0u;  // wraps through 0
+  const auto idAt = [&](uint64_t i) { return first + uint32_t(i) * c.idStride; };
+  for (uint64_t burst = 0; burst < 20; ++burst) {
+    // The length varies, so that bursts start at different places of the ring.
+    const uint64_t count = c.maxInFlight - burst % 7;
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_FALSE(list.Contains(idAt(i))) << std::hex << idAt(i);
+      list.Push(idAt(i), burst * 1000 + i);
+    }
+    ASSERT_EQ(list.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list.Front().id, idAt(i));
+      ASSERT_EQ(list.Front().weight, burst * 1000 + i);
+      list.PopFront();
+      // The answered ids are gone, the ones behind them are still found.
+      for (uint64_t j = 0; j < count; ++j) ASSERT_EQ(list.Contains(idAt(j)), j > i) << std::hex << idAt(j);
+    }
+    ASSERT_TRUE(list.empty());
+    first = idAt(count / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OutstandingRequestsTest,
                          ::testing::Values(Case{"Sequential", 64, 1, 40}, Case{"Crowded", 8, 1u << 20, 30},
-                                           Case{"Grows", 8, 1, 300}, Case{"GrowsCrowded", 8, 1u << 16, 120}),
+                                           Case{"Grows", 8, 1, 300}, Case{"GrowsCrowded", 8, 1u << 16, 120},
+                                           // Only 32 different ids, all of them in flight at the peak.
+                                           Case{"IdsComeRound", 8, 1u << 27, 32}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
